The client offers `pull_ledgers()` and `pull_vouchers(from, to)`, but both always fail with a "not implemented yet" error, so a caller that simply wants the data of the company open in Tally gets nothing. Make both work on the open company.

Neither result says which company it came from, so a pull must fail with a clear error when no company is open, or when a different company is open once the pull is done. A voucher window that is reversed or holds an impossible date should be refused before anything is sent to Tally.

Both `pull_ledgers()` and `pull_vouchers()` are stubs today. Each returns `TallyError::Tally` with a fixed text, and `pull_vouchers()` does not even name its two date parameters. A caller cannot tell from the result whether Tally is running, whether a company is open or whether the dates make sense, because none of that is looked at. The need is therefore plain: the two operations are declared on the gateway and do no work.

The pieces they need already exist on the same class. `pull_masters_since()` takes a company name and an optional AlterID and returns the same vector of ledgers, and `pull_vouchers_between()` takes a company name and two dates and returns the same vector of vouchers. The only thing missing from the arguments of the two stubs is the company name, and `current_company()` supplies it. I want to build on these instead of composing new envelopes, so that there is one way of asking for ledgers and one way of asking for vouchers.

An empty `since` should mean every ledger, because there is no AlterID to start from. That is how the signature reads, but the body of `pull_masters_since()` still has to be checked for it. If it does anything else with `std::nullopt`, `pull_ledgers()` has to pass a value that selects everything.

`current_company()` treats an absent company as a success, since Tally did answer. That is right for a query, but it is wrong for a pull. If I turned it into an empty vector, the caller would read it as a company without ledgers, and a sync built on that could draw the wrong conclusion. So an absent company becomes a `TallyError::Tally` with the message "no company is open". A failed company query is passed on unchanged, so `Unreachable` stays `Unreachable`.

The less obvious problem is that a person can switch or close the company in Tally while the pull runs. The pull itself names its company, so it should not mix the records of two companies. However, a company that has just been closed probably gives an answer without records, which looks like a genuine empty result. Besides, the returned vector carries no company name, so a caller that asks for the name separately could file the records under the wrong company. I therefore ask for the open company again after a successful pull and fail when it is no longer the same one.

The comparison needs some care. The GUID alone is not enough, because the pull addresses the company by its name: a company renamed halfway keeps its GUID, yet the old name may no longer find it. The name alone is not enough either, because two companies can share one. `same_company()` therefore requires equal names, and also equal GUIDs when both answers hold one. `guid` is optional, so when either side lacks it the name decides.

Take a case where the first query gives the name "A" with GUID "g1", the ledger pull returns three ledgers, and the second query gives "B" with GUID "g2". Today the caller gets "pull_ledgers not implemented yet" without a single request. With the new code the three ledgers are dropped, and the error message is `the open company changed from "A" during the pull`. If the second query gives "A" and "g1" again, the three ledgers are returned.

The voucher window is judged before the company is asked for. `CalendarDate` is a `year_month_day`, which can hold 31 April, so `ok()` is tested on both ends first, and only then are the two compared. From 2024-04-01 to 2024-03-31 the present code gives "pull_vouchers not implemented yet". The new code gives a message that the window ends on the second date, before it begins on the first, and sends nothing. A window of one day, with `from` equal to `to`, passes, because the window is inclusive. I prefer an error to an empty list for a reversed window, since swapped arguments are a mistake that an empty list would hide.

These refusals use the `Tally` kind, as the stubs do. Its display text says that Tally responded with an error, which is not quite accurate for a window refused locally. Still, `Unreachable` and `Busy` would be plainly misleading, `Network` and `Xml` would point at the wrong layer, and a new kind would change the error type for every user of the port. The message itself says what is wrong, which is enough here.

The sequence of query, pull and second query is the same for both operations, so it belongs in one place. A private member would need a declaration in the class, while a function template in an unnamed namespace needs only the public `current_company()`. `pull_from_open_company()` takes the actual pull as a callable and returns that callable's own `std::expected` type, so ledgers and vouchers share it without a type-erased wrapper. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` for `std::move` along with it.

The price is at least two small company queries per pull, each under `probe_timeout`, and more when the first idiom names no company. Compared with a full export that is little. When the pull itself fails, its error is returned at once and the second query is not made. `push_voucher()` stays a stub: it is meant for writing into Tally and its draft already carries a company, so the question of the open company does not arise there.

Tests should cover an open company whose ledgers and vouchers come back, and check that the requests name that company. They should also pin the error when no company is open, the error when the second query names another company or none, and the case of an equal name with a different GUID. For the window, a reversed pair and an impossible date should both fail with the fake gateway having received no request, while a single-day window should go through. An existing check that expects the "not implemented yet" text from either pull would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * it to a tokenizer as it arrives; both refuse text without Tally's marks. Queries about the open
  * company go through company_scoped_query(), which tries two request idioms and remembers the one
  * that worked. Concurrent calls share that idiom, under its mutex, and the atomic flag that keeps
- * empty company lists from being logged again and again.
+ * empty company lists from being logged again and again. pull_ledgers() and pull_vouchers() take no
+ * company: they read the one open in Tally, and fail when none is open or it changes meanwhile.
  */
 #include "adapters/tally/client.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "adapters/tally/fetch_lists.hpp"
 #include "adapters/tally/readers.hpp"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr const char* kTarget = "vq_adapter_tally::client";
+
+// What is wrong with an inclusive window of voucher dates; absent when Tally can be asked for it.
+std::optional<std::string> window_fault(ports::CalendarDate from, ports::CalendarDate to) {
+  // A year_month_day can hold 31 April, so both ends are checked before they are compared.
+  if (!from.ok() || !to.ok()) return "the voucher window holds a date that does not exist";
+  if (from > to) {
+    return fmt::format("the voucher window ends on {}, before it begins on {}",
+                       support::format_date(to), support::format_date(from));
+  }
+  return std::nullopt;
+}
+
+// Whether two answers name the same company. The name must match because exports address a company
+// by it; the GUID, where both answers have one, tells apart two companies of the same name.
+bool same_company(const ports::TallyCompany& a, const ports::TallyCompany& b) {
+  if (a.name != b.name) return false;
+  return !a.guid || !b.guid || *a.guid == *b.guid;
+}
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -251,6 +272,37 @@
   return found;
 }
 
+namespace {
+
+// Runs `pull` with the name of the company open in Tally and returns what it returns. The records
+// do not say which company they belong to, so the pull counts only when the same company is still
+// open after it.
+template <class Pull>
+std::invoke_result_t<Pull&, const std::string&> pull_from_open_company(TallyClient& client,
+                                                                       Pull pull) {
+  const auto before = client.current_company();
+  if (!before) return std::unexpected(before.error());
+  // Not an empty result: that would read as a company without records.
+  if (!*before) return std::unexpected(TallyError{TallyError::Tally, "no company is open"});
+  const ports::TallyCompany& company = **before;
+
+  auto pulled = pull(company.name);
+  if (!pulled) return pulled;
+
+  // A company closed during the pull may have given an answer without records, which looks like a
+  // genuine empty one.
+  const auto after = client.current_company();
+  if (!after) return std::unexpected(after.error());
+  if (!*after || !same_company(company, **after)) {
+    return std::unexpected(TallyError{
+        TallyError::Tally,
+        fmt::format("the open company changed from \"{}\" during the pull", company.name)});
+  }
+  return pulled;
+}
+
+}  // namespace
+
 std::expected<std::optional<ports::CalendarDate>, TallyError> TallyClient::query_books_begin() {
   std::optional<ports::CalendarDate> date;
   auto r =
@@ -329,12 +381,21 @@
 }
 
 std::expected<std::vector<ports::TallyLedger>, TallyError> TallyClient::pull_ledgers() {
-  return std::unexpected(TallyError{TallyError::Tally, "pull_ledgers not implemented yet"});
+  // Without an AlterID to start from, every ledger is asked for.
+  return pull_from_open_company(*this, [this](const std::string& company) {
+    return pull_masters_since(company, std::nullopt);
+  });
 }
 
 std::expected<std::vector<ports::TallyVoucher>, TallyError> TallyClient::pull_vouchers(
-    ports::CalendarDate, ports::CalendarDate) {
-  return std::unexpected(TallyError{TallyError::Tally, "pull_vouchers not implemented yet"});
+    ports::CalendarDate from, ports::CalendarDate to) {
+  // The window is judged first, so that a bad one costs no request.
+  if (auto fault = window_fault(from, to)) {
+    return std::unexpected(TallyError{TallyError::Tally, std::move(*fault)});
+  }
+  return pull_from_open_company(*this, [&](const std::string& company) {
+    return pull_vouchers_between(company, from, to);
+  });
 }
 
 std::expected<void, TallyError> TallyClient::push_voucher(const ports::TallyVoucherDraft&) {
